Some explanations for an ignored configuration line contradict what is known about its key. A key that both item kinds take is called a key of the other kind. A key of the open action is said not to belong to it, and is then listed under that same action. A key that the block takes without any action is blamed on a missing action if some action shares it. An action kind without a caption is left unnamed. These messages send the user after the wrong mistake. They should agree with the key's known owners, and explanations that are already right should keep their text.

The last part of Explain handles a line whose key is known but was not taken by anything. It has the key's owner mask in k->owners and the place of the line, and it turns the two into a sentence. The trouble is that it tests whether somebody else owns the key, but never whether the block or the action at hand owns it too. The comment at the top says that Add merges the owners of a key given twice into one entry, so a key with several owners is a normal case here.

The item test shows this first. It fires when k->owners contains other_item and there are no action bits. Nothing in that condition asks about item. FileName and Interval are registered for both kinds in the existing tests, so this needs no exotic table. Take FileName=a.txt in a directory item with no action open. The present condition is true, and the message says that "FileName" is a key of single-file items (IsDirectory=0), and this is a directory item. The user is told that the key does not fit the item, although the table says that it does.

The action branch has the same gap. Once actions is non-zero, no older form is involved and action_kind is not negative, it always states that the key is not a key of the open action, but of every action in the mask. Enabled is registered for kinds 0 and 5 in the tests. Suppose their captions are "Create filelist" and "Close window", and Action=0 is opened at line 12. An untaken Enabled line then gives: "Enabled" is not a key of Create filelist (Action=0), opened at line 12, but of Create filelist (Action=0), Close window (Action=5). The sentence contradicts itself.

A third case is a key shared between an action and something that needs no action. If this item kind or the loader also takes the key, the present code still reports a missing "Action=" line whenever none is open. In the older form it says that the key belongs to an action which that form does not have, even if the key is also one of that form's own switches. The statement about the action may be correct, but it is not the reason why the line was dropped, and following it would lead the user to add an action for nothing.

The remedy is to ask first whether the key is at home in the block. I build a small mask, direct, from item and kLoader, and add kSwitch only when place.older_format is set, because the header describes the switches as belonging to the older form. If k->owners meets that mask, neither the wrong-kind message nor the two messages about absent actions may be used. The line then reaches the existing "is not read here" ending, which claims nothing about the cause and is therefore still true. FileName=a.txt in the directory item now gives: "FileName" is not read here; the line is ignored.

An open action deserves a separate answer, because there the code knows something more useful than the generic ending. When the open action's own bit is in actions, the message becomes: "Enabled" is a key of Create filelist (Action=0), opened at line 12, but is not read here; the line is ignored. I do not guess at a reason such as a repeated key or a bad value, since Place carries neither fact. When the bit is absent, the existing sentence stays word for word, which matters for the killTitleMask line that the tests explain inside another action.

I considered simply removing the open action from the list that ActionCaptions prints. That would hide the visible contradiction, but the sentence would still begin by denying an ownership that the table records. If the open action were the only owner, it would even end with an empty list. The condition has to change, not just the list.

The empty list is already possible today, for another reason. ActionCaptions walks only as far as captions_.size(), so an owner bit above the last caption is skipped, and the sentence can read "is not a key of , opened at line 12". A kind below that size whose caption is empty comes out as a bare " (Action=3)" with a stray blank. Naming the action is the whole point of these messages, so a kind without a caption should go by its number, as in "Action=3". One helper, ActionName, decides this both for the open action and for the list.

The open action's bit also needs some care. The present code shifts kFirstAction by action_kind directly. With a 32-bit unsigned, kinds from 28 on push the bit out of the mask, and a shift of 32 or more is undefined. Now that the bit decides between two messages, I want it computed safely. ActionBit returns 0 for a kind that the mask has no room for, so such an action is reported as not owning the key. Its name comes from ActionName and no longer depends on the shift.

The order among the messages can largely stay. The open-action test requires that older_format is false, so the older form still wins over action_kind, as it does now. After it, the older form is reported before a missing "Action=" line. One combination keeps its wording on purpose: a key of this item kind and of some other action, found under an open action that does not take it, is still reported as not a key of the open one, but of the other. That statement is correct.

Callers need no change, since the signatures and Place stay as they are. monitor_process.cpp passes each line with its place and receives a string as before; only the wording differs in the cases above. The opening comment and the one before the final return both describe which keys end up where, so they have to follow the new rules.

Tests should pin down FileName in a directory item, Enabled under its own action, and a key owned by both the item and an action with no action open. A further one should register an action kind without a caption and expect its number in the text. It is equally worth keeping a case where the key really does belong to the other kind alone, such as Mask in a single-file item, so that the new check does not silence a correct explanation.

@@ -2,9 +2,10 @@
  * Builds a table of known configuration keys, each with a bitmask of the items, loader, switches
  * and action kinds that take it, and explains a line that nothing took. Explain tests in a fixed
  * order: blanks only, a byte-order mark, a missing "=", an unknown key with a spelling guess from
- * Nearest, blanks around the key, then a key that belongs to the other item kind or to another
- * action. Keys match without regard to case, and Add merges the owners of a key given twice into
- * one entry.
+ * Nearest, blanks around the key, then a key that belongs to the other item kind, to the open
+ * action itself or to another action. A key that the block takes without any action is never put
+ * down to the wrong item kind or to a missing action. Keys match without regard to case, and Add
+ * merges the owners of a key given twice into one entry.
  */
 #include "config/line_remarks.h"
 
@@ -17,6 +18,9 @@
 
 // Longer text is cut to this many characters and ends in "...".
 constexpr size_t kShownChars = 60;
+
+// An owner mask has one bit for each action kind, from kFirstAction (bit 4) up to bit 31.
+constexpr size_t kActionKinds = 28;
 
 // '\r' counts as blank, so a line that still ends in a carriage return trims clean.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -76,6 +80,18 @@
   return rows[n % 3][m];
 }
 
+// The owner bit of an action kind; 0 for a kind the mask has no room for, which owns no key.
+unsigned ActionBit(size_t kind) {
+  return kind < kActionKinds ? LineRemarks::kFirstAction << kind : 0u;
+}
+
+// How a message names an action kind; one that was given no caption goes by its number alone.
+std::string ActionName(const std::vector<std::string>& captions, size_t kind) {
+  const std::string number = "Action=" + std::to_string(kind);
+  if (kind >= captions.size() || captions[kind].empty()) return number;
+  return captions[kind] + " (" + number + ")";
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
@@ -133,12 +149,10 @@
 
 std::string LineRemarks::ActionCaptions(unsigned owners) const {
   std::string out;
-  for (size_t kind = 0; kind < captions_.size(); ++kind) {
-    // Only kinds below captions_.size() can be listed, so a bit above the last caption given is
-    // left out.
-    if ((owners & (kFirstAction << kind)) == 0) continue;
+  for (size_t kind = 0; kind < kActionKinds; ++kind) {
+    if ((owners & ActionBit(kind)) == 0) continue;
     if (!out.empty()) out += ", ";
-    out += captions_[kind] + " (Action=" + std::to_string(kind) + ")";
+    out += ActionName(captions_, kind);
   }
   return out;
 }
@@ -182,31 +196,39 @@
   // What is left are the action bits, kFirstAction and up.
   const unsigned actions = k->owners & ~(kFileItem | kDirectoryItem | kLoader | kSwitch);
   const std::string name = "\"" + k->name + "\"";
-  if ((k->owners & other_item) != 0 && actions == 0) {
+  // The loader and this item kind take their keys with no action open; in the older form the
+  // switches do as well. Such a key is at home in the block, whoever else takes it.
+  unsigned direct = item | kLoader;
+  if (place.older_format) direct |= kSwitch;
+  const bool at_home = (k->owners & direct) != 0;
+  if ((k->owners & other_item) != 0 && actions == 0 && !at_home) {
     return name + " is a key of " +
            (other_item == kDirectoryItem ? "directory items (IsDirectory=1)"
                                          : "single-file items (IsDirectory=0)") +
            ", and this is a " + (item == kDirectoryItem ? "directory item" : "single-file item") +
            ignored;
   }
-  if (actions != 0) {
-    // The older form comes first, then a missing "Action=" line, then a key of a different action
-    // than the one open.
+  if (actions != 0 && !place.older_format && place.action_kind >= 0) {
+    const size_t kind = static_cast<size_t>(place.action_kind);
+    const std::string opened =
+        ActionName(captions_, kind) + ", opened at line " + std::to_string(place.action_line);
+    // The open action takes the key itself, so the line is not in the wrong action.
+    if ((actions & ActionBit(kind)) != 0) {
+      return name + " is a key of " + opened + ", but is not read here" + ignored;
+    }
+    return name + " is not a key of " + opened + ", but of " + ActionCaptions(actions) + ignored;
+  }
+  if (actions != 0 && !at_home) {
+    // The older form comes first, then a missing "Action=" line.
     if (place.older_format) {
       return name + " is a key of " + ActionCaptions(actions) +
              ", which the older form of this block (FileList=, Execute=...) does not have" +
              ignored;
     }
-    if (place.action_kind < 0) {
-      return name + " is a key of an action, but no \"Action=\" line opens one before it" +
-             ignored;
-    }
-    return name + " is not a key of " +
-           ActionCaptions(kFirstAction << static_cast<unsigned>(place.action_kind)) +
-           ", opened at line " + std::to_string(place.action_line) + ", but of " +
-           ActionCaptions(actions) + ignored;
-  }
-  // Reached for a key owned only by the loader, the switches or this item kind.
+    return name + " is a key of an action, but no \"Action=\" line opens one before it" + ignored;
+  }
+  // Reached for a key that is at home in this block, whether or not others take it too, and for
+  // one that only the switches of the older form take.
   return name + " is not read here" + ignored;
 }
 
